When the user ticks expenses, or changes the value to be charged, and then searches for something else, the list is read again and those choices are lost. "Total Selecionado" still shows the old sum, so saving can charge less than the window promises. Ticks and changed values should survive a search. Ticked expenses that the search hides should stay in the total and be charged on save. If a ticked expense can no longer be listed when saving, the window should say so, correct the total, charge nothing and stay open.

The user's choices currently live in one place only, the rows of `Q_ViagemDespesa`. A tick or a changed `DESPESA_VALOR` is posted into the cached updates of that query and stays there until the save. That holds while the same rows stay loaded, but `btnLocalizarClick` ends in `AplicaFiltro`, and a different condition makes the query read its rows again. The existing comment promises that the ticks stay only when the same search is repeated.

The total makes this worse. `ds_ViagemDespesaUpdateData` runs from `afterPost`, and `afterOpen` only sets the display format. A new search therefore replaces the rows without touching `lblTotal`. The label goes on showing a sum for ticks that no longer exist, and nothing in the window contradicts it.

Take two ticked expenses of 100.00 and 50.50, then a search that lists only the first. Today the label still shows 150.50, while the row that comes back is probably unticked, because the query supplies the tick itself. Saving at that point finds no ticked row, so it most likely charges nothing and closes. After the change the first row comes back ticked, the label still shows 150.50, and the save charges both expenses.

The second example is a changed value. The user sets an expense of 30.00 to 25.00, ticks it and then searches. Today the new reading brings back 30.00 without the tick, and the 25.00 is lost. With the choice kept outside the rows, the same expense returns ticked with 25.00 whenever the list includes it.

Recomputing the total after each reading would be a smaller fix, but it would only make the label admit that the ticks are gone. The user would still have to finish each search before starting the next, and nothing in the window says so. The comment on `marca` already states the better rule: rows the grid does not show keep their tick. A search should follow that rule too.

So I keep the choices in `Private`, keyed by `ID_CTE_VIAGEM_DESPESA`, each with its tick and its value. `afterPost` is the right place to record them, because grid clicks, `marca` and the save all go through a post. Recording before the query closes would be the alternative, but it would depend on the order of events while the rows are being dropped, and possibly during destruction as well.

Putting the choices back belongs in `afterOpen`, which runs whatever caused the new reading. For each kept key it locates the row, writes the tick and the value, and posts; a key the search does not list is skipped. These posts fire `afterPost`, which writes to the same container, so the loop walks a copy. It finishes on the first row, where a freshly opened list normally stands.

An unticked expense with a changed value is kept as well. Someone may correct the amount first and tick the row later, and the amount should not disappear in between. The tick is therefore part of the stored choice, and having an entry does not by itself mean the expense is ticked.

The total then becomes a sum over the kept choices that are ticked. It covers listed and hidden expenses alike, and it no longer moves the cursor, so the bookmark handling in `ds_ViagemDespesaUpdateData` goes away. Two comments explain themselves by that walk, one in `marca` and one beside the post in the save loop, and both have to be corrected. The label's format stays as it is.

The save needs the hidden ticks back in the dataset, since it takes the details of each cost row from there. I prefer listing everything again over charging hidden expenses through separate statements: `AplicaFiltro` with an empty condition is what a blank search already does, and `afterOpen` then restores every tick. The existing loop, the cached link and the transaction stay untouched. This extra reading happens only when a ticked expense is missing from the list.

One case remains after that reading: a ticked expense may still be absent, for instance because someone else has charged it in the meantime. Skipping it silently would again charge less than the label said. I stop before any cost row is inserted, forget the absent choices, refresh the total and show an error. The window stays open, so the user can check the corrected sum and save again.

Failures keep their current policy. If the new reading or the save throws, the outer handler closes the window and rethrows. `fecha` also clears the kept choices, because the failure path discards the pending rows and a later reading must not bring those ticks back. After a successful save the same clearing avoids keeping keys of expenses that are already charged.

`btnLocalizarClick` has one more hole. A value still being edited has not been posted, so it would not be among the kept choices when the list is read again. The save already posts such a row first, and the search should do the same before it applies its filter. The search itself lists the same rows as before, because restoring ticks adds no row.

Tests should tick two expenses, search for one, and check its `SELECIONADO`, its value and the label. They should then save under that search and expect both cost rows and both links. A changed value on an unticked expense should survive a search and a return to the full list. A further case should link a hidden ticked expense elsewhere before the save and expect the error, no new cost row and the reduced total. I know the existing tests repeat searches and count rows and ticks, and those counts should still hold, though that has to be checked by running them.

@@ -2,9 +2,10 @@
  * Lists a supplier's travel expenses not yet linked to an invoice item, lets the user tick them,
  * and charges the ticked ones to the item being edited. Parametros has to set company and supplier
  * before the window is shown, because FormShow opens the query. Ticks and edited values live in
- * the query's cached updates, and each post recomputes the selected total. btnGravarClick then
- * inserts one cost row per ticked expense and writes its key back to the expense, all in one
- * transaction, and closes the window.
+ * the query's cached updates, and each post also keeps them in Private::escolhas and recomputes
+ * the selected total. A search reads the list again, and the kept choices are then put back on
+ * its rows. btnGravarClick inserts one cost row per ticked expense, the ones hidden by a search
+ * included, and writes its key back to the expense, all in one transaction, and closes the window.
  */
 #include "invoice_items/U_Nota_Entrada_Detalhe_Item_Despesa_Novo.h"
 #include "invoice_items/AlinhamentoGrade.h"
@@ -99,6 +100,67 @@
     ui::Button* btnMarcarTodosImportar = nullptr;
     ui::Button* btnDesmarcarTodosImportar = nullptr;
     ui::Button* btnInverterTodosImportar = nullptr;
+
+    // What the user chose for one expense: its tick and the value to charge.
+    struct Escolha {
+        bool marcada = false;
+        QVariant valor;
+    };
+    // The choices by ID_CTE_VIAGEM_DESPESA, for every expense posted since the window opened. An
+    // unticked expense stays here too, because its value may have been changed.
+    QHash<qint64, Escolha> escolhas;
+
+    // Moves to the expense; false when the list does not have it.
+    bool acha(qint64 chave)
+    {
+        return Q_ViagemDespesa.locate(QStringLiteral("ID_CTE_VIAGEM_DESPESA"), QVariant(chave));
+    }
+
+    // Keeps the choice of the current row.
+    void guarda()
+    {
+        const qint64 chave = Q_ViagemDespesa.fieldByName(QStringLiteral("ID_CTE_VIAGEM_DESPESA")).asInteger();
+        escolhas.insert(chave, Escolha{Q_ViagemDespesa.fieldByName(QStringLiteral("SELECIONADO")).asInteger() == 1,
+                                       Q_ViagemDespesa.fieldByName(QStringLiteral("DESPESA_VALOR")).value()});
+    }
+
+    // Puts the kept choices back on the rows just read. The ones not listed stay kept.
+    void repoe()
+    {
+        if (escolhas.isEmpty())
+            return;
+        // A copy, because each post below writes to escolhas through guarda.
+        const QHash<qint64, Escolha> guardadas = escolhas;
+        for (auto e = guardadas.cbegin(); e != guardadas.cend(); ++e) {
+            if (!acha(e.key()))
+                continue;
+            Q_ViagemDespesa.edit();
+            Q_ViagemDespesa.fieldByName(QStringLiteral("SELECIONADO")).setAsInteger(e->marcada ? 1 : 0);
+            Q_ViagemDespesa.fieldByName(QStringLiteral("DESPESA_VALOR")).setValue(e->valor);
+            Q_ViagemDespesa.post();
+        }
+        Q_ViagemDespesa.first();
+    }
+
+    // Whether some ticked expense is not in the list as it stands.
+    bool faltaMarcada()
+    {
+        for (auto e = escolhas.cbegin(); e != escolhas.cend(); ++e)
+            if (e->marcada && !acha(e.key()))
+                return true;
+        return false;
+    }
+
+    // Drops the choices of expenses that are not in the list.
+    void esqueceAusentes()
+    {
+        for (auto e = escolhas.begin(); e != escolhas.end();) {
+            if (acha(e.key()))
+                ++e;
+            else
+                e = escolhas.erase(e);
+        }
+    }
 };
 
 TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::TF_Nota_Entrada_Detalhe_Item_Despesa_Novo(QWidget* owner,
@@ -125,12 +187,17 @@
         "UPDATE KORVA_FIS.CTE_VIAGEM_DESPESA SET ID_OBJETO_CUSTO_ITEM_ENTRADA = :ID_OBJETO_CUSTO_ITEM_ENTRADA"
         " WHERE ID_CTE_VIAGEM_DESPESA = :OLD_ID_CTE_VIAGEM_DESPESA"));
     d->Q_ViagemDespesa.setUpdateObject(&d->UpdateSQL1);
-    d->Q_ViagemDespesa.afterOpen = [](db::Dataset& ds) {
+    d->Q_ViagemDespesa.afterOpen = [this](db::Dataset& ds) {
         ds.fieldByName(QStringLiteral("DESPESA_VALOR")).displayFormat = QStringLiteral("0.00");
+        // Rows read again come without the user's ticks and values.
+        d->repoe();
     };
-    // Each post refreshes the selected total, whether it comes from a click in the grid, from
-    // marca or from the save.
-    d->Q_ViagemDespesa.afterPost = [this](db::Dataset&) { ds_ViagemDespesaUpdateData(); };
+    // Each post keeps the row's choice and refreshes the selected total, whether it comes from a
+    // click in the grid, from marca or from the save.
+    d->Q_ViagemDespesa.afterPost = [this](db::Dataset&) {
+        d->guarda();
+        ds_ViagemDespesaUpdateData();
+    };
     setMainTable(&d->Q_ViagemDespesa);
     SetMaintableFiltro(&d->Q_ViagemDespesa);   // the search's filter runs on the list
     // The search starts from the same text the query opens with, so both have to come from
@@ -271,8 +338,12 @@
         valor = valor.toUpper().trimmed();
         condicao = QStringLiteral("UPPER(X.%1) ").arg(campo) + Predicado(d->ComboBox2->currentText(), valor, &ligado);
     }
+    // A value still being edited is posted first, otherwise reading the list again would lose it.
+    if (d->Q_ViagemDespesa.isEditing())
+        d->Q_ViagemDespesa.post();
     // Through the list's hidden filter: the last criterion and order stay, supplier and
-    // company keep their values, and the same search again keeps the list and its ticks.
+    // company keep their values, and the same search again keeps the list and its ticks. Another
+    // search reads the list again, and afterOpen puts the ticks and values back.
     std::vector<TParametroFiltro> valores;
     if (!condicao.isEmpty())
         valores.push_back({ligado, QStringLiteral("VALOR_PESQUISA"), db::FieldKind::Text});
@@ -286,8 +357,8 @@
     db::Query& q = d->Q_ViagemDespesa;
     if (!q.active())
         return;
-    // The keys are gathered before anything is changed, because posting a row walks the whole
-    // dataset for the total and would disturb the grid's own walk.
+    // The keys are gathered before anything is changed, because locating and posting rows would
+    // disturb the grid's own walk.
     QList<QVariant> chaves;
     d->grdClientesDBBandedTableView1->forEachShownRow(
         [&] { chaves << q.fieldByName(QStringLiteral("ID_CTE_VIAGEM_DESPESA")).value(); });
@@ -312,37 +383,49 @@
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::btnDesmarcarTodosImportarClick() { marca(0); }
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::btnInverterTodosImportarClick() { marca(-1); }
 
-// Sums DESPESA_VALOR over the ticked rows: with 100.00 and 50.50 ticked and 30.00 not, the label
-// shows 150.50. It posts nothing, so it cannot trigger itself.
+// Sums the value of the ticked expenses: with 100.00 and 50.50 ticked and 30.00 not, the label
+// shows 150.50. It reads the kept choices and not the list, so expenses hidden by a search count
+// too, and the cursor stays where the caller has it.
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::ds_ViagemDespesaUpdateData()
 {
-    db::Query& q = d->Q_ViagemDespesa;
-    // The callers are in the middle of their own work on the current row. Without the return to
-    // this bookmark the save loop would find the cursor at the end after its first post and stop
-    // there.
-    const db::Bookmark atual = q.bookmark();
     double total = 0;
-    for (q.first(); !q.eof(); q.next())
-        if (q.fieldByName(QStringLiteral("SELECIONADO")).asInteger() == 1)
-            total += q.fieldByName(QStringLiteral("DESPESA_VALOR")).asFloat();
-    if (q.bookmarkValid(atual))
-        q.gotoBookmark(atual);
+    for (const Private::Escolha& e : std::as_const(d->escolhas))
+        if (e.marcada)
+            total += e.valor.toDouble();
     d->lblTotal->setText(text::FormatFloat(QStringLiteral(",00000000.00"), total));
 }
 
-// Charges each ticked expense to the invoice item. With nothing ticked no cost row is inserted.
-// The window closes on success and on failure alike, and an error is passed on after the close.
+// Charges each ticked expense to the invoice item, also the ones a search hides. With nothing
+// ticked no cost row is inserted. The window closes on success and on failure alike, and an error
+// is passed on after the close. It stays open only when a ticked expense can no longer be listed:
+// then nothing is charged and the user sees the corrected total before saving again.
 void TF_Nota_Entrada_Detalhe_Item_Despesa_Novo::btnGravarClick()
 {
     db::Query& q = d->Q_ViagemDespesa;
     db::Dataset& item = d->item.Item();
     db::Connection& c = db::mainConnection();
-    const auto fecha = [this] { close(); };
+    // The kept choices end with the window, so a later reading of the list does not bring them
+    // back.
+    const auto fecha = [this] {
+        d->escolhas.clear();
+        close();
+    };
     try {
         // A tick or value still being edited is posted first, otherwise the loop would not count
         // it.
         if (q.isEditing())
             q.post();
+        // The loop below charges rows of the list, so ticked expenses hidden by a search are
+        // listed again first, as a blank search would do; afterOpen restores their ticks.
+        if (d->faltaMarcada()) {
+            AplicaFiltro(QString());
+            if (d->faltaMarcada()) {
+                d->esqueceAusentes();
+                ds_ViagemDespesaUpdateData();
+                ui::dialogs().error(QStringLiteral("Há despesa selecionada que não está mais na lista!"));
+                return;
+            }
+        }
         // The inner block fixes the order on failure: tx is destroyed while the exception leaves
         // the block, before the handler discards the cached changes.
         try {
@@ -371,7 +454,7 @@
                            q.fieldByName(QStringLiteral("DESPESA_VALOR")).value(), q.fieldByName(QStringLiteral("ID_BEM")).value(),
                            q.fieldByName(QStringLiteral("QUANTIDADE")).value()});
                 // The link goes through the cached row, not straight to the table. This post also
-                // recomputes the total, which returns the cursor here so that next() moves on
+                // recomputes the total, which leaves the cursor here so that next() moves on
                 // correctly.
                 q.edit();
                 q.fieldByName(QStringLiteral("ID_OBJETO_CUSTO_ITEM_ENTRADA")).setAsFloat(chave);
